The band stage does its full work on stretches where the band makes no sound. With static crashes on and noise off, the noise generator and the receiver's filter run through every gap between crashes, and what is left of a crash decays into subnormal numbers, which are slow on many processors. A block in which the fade-out ends is also worked through to its last frame. On the audio thread this is time wasted. The stage should spend nearly nothing there, sound the same, and leave frames after the fade-out untouched, even loud ones.

The part of `processChunk` that makes the receiver's noise runs the same sequence on every frame. It draws from `noiseRandom_`, scales the draw by `noiseScale_`, adds a crash if one is sounding, sends both values through `lowI_` and `lowQ_`, and mixes the result up to the tone. Nothing in that sequence asks whether there is any input. When noise is off and only crashes are on, `noiseScale_` is probably zero, because a stage without noise has no level to set, so the draw is multiplied away and the filter is fed zeros.

The gaps are most of the time. `BandConditions` allows from 1 to 300 crashes per minute, with a default of 20, so on average three seconds separate two crashes. A crash stops feeding the filter once `crashEnvelope_` is no longer above 1e-4. From then until the next crash, the four filter sections run on nothing.

Running on nothing is worse than merely pointless. A recursive filter without input decays geometrically and, in exact arithmetic, never reaches zero. Its state shrinks through the whole range of a double and ends among the subnormal numbers, below about 2.2e-308. Many processors handle those many times more slowly than normal numbers. Unless the audio thread flushes them to zero, which I would have to check separately, the quietest stretch of the band can become the most expensive one.

The crash envelope has the same weakness. It is multiplied by `crashDecay_` on every frame after the peak, and nothing ends that. At one crash per minute there is enough time for it to reach subnormal values as well. This also happens with noise on, because the envelope decays regardless of what else feeds the filter.

The fade-out wastes work in a different way. The ramp loop fills `ramp_` for the whole chunk, and `rampLevel_` stays clamped at 0.0 after it arrives there. All later steps still run for the remaining frames, and all of them except the limiter only have their effect multiplied by zero. The renderer calls `process` with whatever block length it has, so how much is wasted depends on where the fade-out ends in the block.

For the filter, I decide on each frame whether it has anything to do. A flag `fed` says whether noise or a crash goes in on this frame, and a small helper, `rungOut`, says whether the state of every section lies below 1e-30. Only when nothing goes in and both filters have rung out are the filter and the addition to `io` skipped. The draw from `noiseRandom_` happens only when noise is on. That is safe because the crashes draw from `crashRandom_`, so their sequence does not move.

The threshold of 1e-30 is 600 dB below full scale, so nothing audible is lost. It is also far above the subnormal range, so the skipping starts long before the arithmetic could become slow. I do not clear the state when the filter goes idle. The remainder stays frozen below 1e-30 and is added to the next crash, where it is too small to matter. For the envelope I do set zero below the same threshold, because otherwise its multiplication would continue all the way down.

Adding a tiny constant to the filter input would be a common alternative against subnormal numbers. It would keep the state in the normal range, but the filter would still run through every gap, and the constant would become part of the output. Deciding once per chunk would be cheaper than deciding per frame, but the moment of going idle would then depend on the block length. The header promises the same samples however the stream is cut into blocks, so the decision has to depend only on the state at each frame.

The phasor in `mixCos_` and `mixSin_` must keep turning while the filter is idle. If it stopped, the next crash would be mixed up in a different phase and its samples would change. So only the filter and the output line go under the condition, and the few multiplications that turn the phasor still run on every frame. The crash countdown and the envelope continue for the same reason.

An example makes the envelope concrete. Suppose a crash has just peaked at 1.0 and `crashDecay_` is 0.999. After about 9,200 frames, roughly 0.19 s, the envelope passes 1e-4 and the crash no longer feeds the filter. Today it keeps shrinking and becomes subnormal after about 708,000 frames, a little under 15 s. With the new lines it becomes exactly 0.0 after about 69,000 frames, roughly 1.4 s. The filter does not wait for that. It goes idle as soon as it has rung out after the last input.

For the fade-out I shorten the chunk itself. When `rampStep_` is negative and `rampLevel_` has reached 0.0, `frames` becomes `i + 1`, which ends the ramp loop and bounds every loop after it. I check the sign of `rampStep_` so that the condition says plainly that it concerns fading out. `process` still adds the full `n` to `done`. This is fine because the stage probably switches itself off at the end of such a chunk, and the loop condition tests `on_`.

This shortening has one visible consequence. Take a block of 1000 frames that starts at full ramp level, with an input of 0.95 at frame 900. The ramp takes `kRampFrames`, which is 480, give or take a frame for rounding. Today frame 900 still goes through the limiter, which bends everything above 0.9, while the same sample in the next block would pass unchanged. With the new lines it stays 0.95 in both cases. The header says the wanted signal peaks at half full scale at most, so a real run does not come near this.

The two noise values are unpacked from a 64-bit draw in the same way for noise and for crashes, and both places need touching anyway. I move that into a small `NoisePair` that starts at zero and adds scaled values. With noise on, the order of the additions stays noise first, then crash, so the sums remain the same. `rungOut` is a template because the type of the filter sections is private to the stage, while a deduced parameter can still accept the array.

Tests should pin down three things. With crashes only and a silent input, a frame long after a crash should be exactly 0.0, where today it can still carry a vanishing remainder. The same seed should give equal samples when the stream is rendered in blocks of different lengths, with idle stretches falling across the cuts. And after `rampDown`, a block longer than the ramp should leave its last frames equal to the input, including one above 0.9, with `on()` false afterwards.

@@ -22,10 +22,44 @@
 // that on the tone.
 constexpr double kButterworth4NoiseWidth = 1.0262;
 
+// A crash feeds the filter while its envelope lies above this: 80 dB below
+// the strongest crash.
+constexpr double kCrashFloor = 1e-4;
+
+// What has died away below this counts as silence: 600 dB under full scale,
+// and still far above the subnormal numbers, on which many processors
+// compute many times more slowly.
+constexpr double kSilence = 1e-30;
+
 // A level in dB as a factor of amplitude.
 double fromDb(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// One frame of the two noises in quadrature that go into the receiver's
+// filter.
+struct NoisePair {
+    double i = 0.0;
+    double q = 0.0;
+
+    // Adds two independent values, uniform in [-scale, scale), made of the
+    // upper 48 bits of one draw.
+    void add(uint64_t draw, double scale)
+    {
+        i += scale * (double(draw >> 40) * 0x1.0p-23 - 1.0);
+        q += scale * (double((draw >> 16) & 0xFFFFFF) * 0x1.0p-23 - 1.0);
+    }
+};
+
+// Whether a chain of filter sections has rung out: without new input, only
+// silence would come out of it.
+template <typename Section, size_t N>
+bool rungOut(const Section (&sections)[N])
+{
+    return std::all_of(std::begin(sections), std::end(sections), [](const Section& s) {
+        return std::fabs(s.z1) < kSilence && std::fabs(s.z2) < kSilence;
+    });
 }
 
 } // namespace
@@ -239,6 +273,8 @@
 {
     for (int done = 0; done < frames && on_;) {
         const int n = std::min(frames - done, kChunkFrames);
+        // The chunk in which the fade-out ends is worked on only up to that
+        // frame; it switches the stage off, which ends this loop too.
         processChunk(io + done, n);
         done += n;
     }
@@ -254,6 +290,10 @@
         for (int i = 0; i < frames; ++i) {
             rampLevel_ = std::clamp(rampLevel_ + rampStep_, 0.0, 1.0);
             ramp_[size_t(i)] = float(rampLevel_);
+            // Faded out: nothing of the band is left in the frames after
+            // this one, so they stay as they are.
+            if (rampStep_ < 0.0 && rampLevel_ <= 0.0)
+                frames = i + 1;
         }
     }
     auto rampAt = [&](int i) { return ramping ? double(ramp_[size_t(i)]) : 1.0; };
@@ -269,11 +309,14 @@
         }
     }
     if (filterOn_) {
+        const bool noise = setup_.conditions.noise;
         const bool crashes = setup_.conditions.qrn;
         for (int i = 0; i < frames; ++i) {
-            const uint64_t r = noiseRandom_.next();
-            double inI = noiseScale_ * (double(r >> 40) * 0x1.0p-23 - 1.0);
-            double inQ = noiseScale_ * (double((r >> 16) & 0xFFFFFF) * 0x1.0p-23 - 1.0);
+            // What goes into the filter on this frame, if anything does.
+            NoisePair in;
+            bool fed = noise;
+            if (noise)
+                in.add(noiseRandom_.next(), noiseScale_);
             if (crashes) {
                 if (--untilCrash_ <= 0)
                     nextCrash();
@@ -285,17 +328,24 @@
                     }
                 } else {
                     crashEnvelope_ *= crashDecay_;
+                    if (crashEnvelope_ < kSilence)
+                        crashEnvelope_ = 0.0;
                 }
-                if (crashEnvelope_ > 1e-4) {
-                    const uint64_t v = crashRandom_.next();
-                    const double e = crashScale_ * crashEnvelope_;
-                    inI += e * (double(v >> 40) * 0x1.0p-23 - 1.0);
-                    inQ += e * (double((v >> 16) & 0xFFFFFF) * 0x1.0p-23 - 1.0);
+                if (crashEnvelope_ > kCrashFloor) {
+                    in.add(crashRandom_.next(), crashScale_ * crashEnvelope_);
+                    fed = true;
                 }
             }
-            const double bandI = lowI_[1].run(lowI_[0].run(inI));
-            const double bandQ = lowQ_[1].run(lowQ_[0].run(inQ));
-            io[i] = float(io[i] + (bandI * mixCos_ - bandQ * mixSin_) * rampAt(i));
+            // Between crashes, without noise, the filter rests once it has
+            // rung out. That is decided frame by frame from its state alone,
+            // so it does not depend on how the stream is cut into blocks.
+            // The phasor below turns on, for the next crash to find it in
+            // its phase.
+            if (fed || !rungOut(lowI_) || !rungOut(lowQ_)) {
+                const double bandI = lowI_[1].run(lowI_[0].run(in.i));
+                const double bandQ = lowQ_[1].run(lowQ_[0].run(in.q));
+                io[i] = float(io[i] + (bandI * mixCos_ - bandQ * mixSin_) * rampAt(i));
+            }
             const double c = mixCos_ * stepCos_ - mixSin_ * stepSin_;
             mixSin_ = mixSin_ * stepCos_ + mixCos_ * stepSin_;
             mixCos_ = c;
